When the property list of the built library has the wrong size, the test stops at the 942-byte check and says nothing about which property grew, shrank or went missing. The reader underneath is also too quiet: when the bytes run out, it returns zeros or a shorter text, and a field that is expected to be zero then passes. A wrong list should be reported property by property, by key, id and declared length, including when the total size is off. Any read past the end should fail the test. Handmade short and malformed lists should pin both behaviours down.

ExpectPropertyList begins with ASSERT_EQ(bytes.size(), 942u), and the Reader that decodes the fields is only constructed after it. ASSERT_EQ returns from the function on failure, so a list of any other size is never decoded at all. The output is two numbers, 942 and the actual size, and whoever changed the list has to work out by hand where the difference comes from.

The second weakness sits in Reader. U and Double loop while at_ is below bytes_.size() and leave the missing bytes as zero, and Text returns whatever is left. None of them tells the test that anything went wrong. The comment above U describes this as a way to avoid a crash, which is fair, but it also means that a read at the end of the buffer is indistinguishable from a read of real zero bytes.

Take a buffer that holds only 0C 02. Today U(4) returns 0x020C without a complaint, and a second U(4) returns 0. If the expected value of that second field happens to be 0, the comparison passes although no byte was there. With the change, the first call still returns 0x020C, but it also records a failure that reads "4 bytes wanted at offset 0 of 2". The second call fails as well, this time at offset 2.

In ExpectPropertyList itself, the size assertion currently keeps short lists away from the reader, so this gap is latent there. It stops being latent as soon as something decodes a list before its size is known to be right, and that is precisely what a useful report on a wrong-sized list has to do. The two changes therefore belong together, and the reader comes first.

For the reader, I want one place that handles running out, not three loops that each do it in their own way. A Bytes method copies the next n bytes, uses the existing Has to expect that they are present, and returns only what is left when they are not. U, Double and Text then build their results from it. The values they return stay what they are now, so a complete buffer decodes exactly as before, and only a short one gains a failure.

I use EXPECT_TRUE there, not an assertion. The fatal gtest macros need a function that returns void, and these methods return values. Throwing an exception would end the test at the first short read and hide later findings. A nonfatal failure lets the caller carry on with values that are safe to compare.

For the report, I add a function that walks the list by its own declared lengths. It skips the first 6 header bytes, takes the next 4 as the number of properties, and then reads one 16-byte head after another, stepping over each body by the length in its head. The result is one string per property, such as "name 0 8" for key, id and length. ExpectPropertyList compares these strings with the 14 expected ones before it asserts the size.

Suppose the body of "name" grows by one byte and its head declares 9. Today the only result is 943 against 942. After the change, the comparison prints both lists of heads, and "name 0 9" stands where "name 0 8" is expected. The size assertion still follows and still fails, so nothing is loosened; the failure simply comes with its cause.

An obvious alternative is to turn the size assertion into an expectation and let the decoding run on regardless. That makes matters worse, because the decoding reads fixed widths in a fixed order. One additional byte early in the list shifts every later field, and a single mistake turns into dozens of failures. Walking by declared length stays aligned as long as the heads are honest, which is why the walk comes first and the strict assertion keeps guarding the detailed decoding.

The walk has to cope with heads that are not honest. If fewer than 16 bytes are left, it reports that the head is cut short. If a head does not start with "MIB8", the previous length was probably wrong, and the walk stops there, since guessing where the next property begins would only produce noise. If a declared body does not fit, the head is still recorded, so the comparison shows it, and then the walk stops too. Each of these messages gives the index of the property and the offset of its head.

The bounds check before stepping over a body also protects the walk from an absurd length. A head may declare up to four billion bytes, and Has rejects that before anything is copied. An absurd count is harmless for a similar reason: every round consumes at least 16 bytes or returns, so the loop ends with the buffer. An empty buffer fails on both header reads, yields a count of 0 and returns no heads, which does not match the expected 14.

Bytes after the last property are the remaining case. When the count is reached, the walk expects its position to equal the size of the buffer, so a list whose count is too low, or which has trailing bytes, is reported as such even when every single head is right.

These paths never run against a correct library, so they need cases of their own. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure that contains the given text. That suits this job well, because it also proves that one defect yields one message and not a cascade. The header belongs to the library that the tests already use, so the build probably needs nothing new, though that is worth checking once.

The handmade lists are small: a 10-byte header, then a "kind" property with a 4-byte body, which puts the second head at offset 30. From there I can pin a body that runs past the end, a head that is absent, and a trailing byte. When "kind" declares 3 bytes instead of 4, the walk looks for the next head at offset 29 and has to report the missing signature there. Reader gets two cases: complete reads that give 0x0001020C, "a" and 0.5, and short reads that must fail while still returning what they return today.

@@ -1,6 +1,7 @@
 // The property list that the host reads from the library: taken out of the
 // built library's ".pipl" section and decoded field by field; and the
 // library's exports, which must offer the host xFilter and nothing else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,29 +21,36 @@
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     size_t position() const { return at_; }
     bool Has(size_t n) const { return bytes_.size() - at_ >= n; }
+    // Copies the next n bytes. When fewer are left, it fails the test and returns only those.
+    std::vector<uint8_t> Bytes(size_t n) {
+        EXPECT_TRUE(Has(n)) << n << " bytes wanted at offset " << at_ << " of " << bytes_.size();
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < n && at_ < bytes_.size(); ++i) out.push_back(bytes_[at_++]);
+        return out;
+    }
     // Assembles `width` bytes least significant first. Bytes 0C 02 01 00 read as 0x0001020C.
-    // Reading stops at the end of the buffer and missing bytes count as zero, so a short buffer
-    // gives small values rather than a crash.
+    // Bytes missing at the end of the buffer fail the test and count as zero.
     uint32_t U(size_t width) {
         uint32_t v = 0;
-        for (size_t i = 0; i < width && at_ < bytes_.size(); ++i) v |= uint32_t(bytes_[at_++]) << (8 * i);
+        const std::vector<uint8_t> b = Bytes(width);
+        for (size_t i = 0; i < b.size(); ++i) v |= uint32_t(b[i]) << (8 * i);
         return v;
     }
     // The eight bytes are assembled little-endian into a bit pattern, and memcpy then reinterprets
     // that pattern as the double.
     double Double() {
         uint64_t bits = 0;
-        for (size_t i = 0; i < 8 && at_ < bytes_.size(); ++i) bits |= uint64_t(bytes_[at_++]) << (8 * i);
+        const std::vector<uint8_t> b = Bytes(8);
+        for (size_t i = 0; i < b.size(); ++i) bits |= uint64_t(b[i]) << (8 * i);
         double v;
         std::memcpy(&v, &bits, 8);
         return v;
     }
-    // Copies bytes unchanged, NULs included. The result is shorter than n when the buffer ends
-    // first.
+    // Copies bytes unchanged, NULs included. When the buffer ends first, the test fails and the
+    // result is shorter than n.
     std::string Text(size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n && at_ < bytes_.size(); ++i) s.push_back(char(bytes_[at_++]));
-        return s;
+        const std::vector<uint8_t> b = Bytes(n);
+        return std::string(b.begin(), b.end());
     }
 
 private:
@@ -57,6 +65,41 @@
 
 // The stored bytes of a four-character code: the characters reversed.
 std::string Stored(const std::string& code) { return std::string(code.rbegin(), code.rend()); }
+
+// The heads of a property list in order, each as "key id length". The walk steps over every body by
+// the length that its head declares, so it also works on a list of the wrong size. It fails the
+// test and stops at the first property that is cut short or lacks the signature.
+std::vector<std::string> Outline(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> heads;
+    Reader r(bytes);
+    // The last 4 of the 10 header bytes are the number of properties.
+    r.Bytes(6);
+    const uint32_t count = r.U(4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = r.position();
+        if (!r.Has(16)) {
+            ADD_FAILURE() << "property " << i << " at offset " << start << ": the head is cut short";
+            return heads;
+        }
+        const std::string signature = r.Text(4);
+        // Reversing the stored characters again gives the key as it is written in this file.
+        const std::string key = Stored(r.Text(4));
+        const uint32_t id = r.U(4);
+        const uint32_t length = r.U(4);
+        if (signature != "MIB8") {
+            ADD_FAILURE() << "property " << i << " at offset " << start << ": no MIB8 signature";
+            return heads;
+        }
+        heads.push_back(key + " " + std::to_string(id) + " " + std::to_string(length));
+        if (!r.Has(length)) {
+            ADD_FAILURE() << "property " << i << " at offset " << start << ": the body is cut short";
+            return heads;
+        }
+        r.Bytes(length);
+    }
+    EXPECT_EQ(r.position(), bytes.size()) << "bytes follow the last counted property";
+    return heads;
+}
 
 struct Atom {
     const char* name;
@@ -92,6 +135,12 @@
 }
 
 void ExpectPropertyList(const std::vector<uint8_t>& bytes) {
+    // Compared before the size, so that a list of the wrong size still shows which property is off.
+    const std::vector<std::string> heads = {
+        "kind 0 4",   "name 0 8",   "eMNA 0 8",   "catg 0 8",   "ePVR 0 4",   "eSVR 0 4",   "eVER 0 4",
+        "aFLT 0 68",  "aPAR 0 100", "aPAR 1 100", "aPAR 2 100", "aPAR 3 100", "aPAR 4 100", "aPAR 5 100",
+    };
+    EXPECT_EQ(Outline(bytes), heads);
     // 942 = 10 header bytes + seven short properties (20+24+24+24+20+20+20) + aFLT (16+68) + six
     // aPAR (6×116).
     ASSERT_EQ(bytes.size(), 942u);
@@ -172,6 +221,52 @@
     EXPECT_EQ(library.Section(".pipl"), file);
 }
 
+// A handmade property with id 0. `length` is what the head declares, whatever the body holds.
+std::string Entry(const std::string& key, char length, const std::string& body) {
+    return "MIB8" + Stored(key) + Zeros(4) + length + Zeros(3) + body;
+}
+
+// A handmade list: the 10 header bytes with the given count, then the entries.
+std::vector<uint8_t> List(char count, const std::string& entries) {
+    const std::string s = std::string(1, '\x01') + Zeros(5) + count + Zeros(3) + entries;
+    return {s.begin(), s.end()};
+}
+
+TEST(PropertyListReader, CompleteReadsGiveTheStoredValues) {
+    const std::vector<uint8_t> bytes = {0x0C, 0x02, 0x01, 0x00, 'a', 0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
+    Reader r(bytes);
+    EXPECT_EQ(r.U(4), 0x0001020Cu);
+    EXPECT_EQ(r.Text(1), "a");
+    EXPECT_EQ(r.Double(), 0.5);
+    EXPECT_EQ(r.position(), bytes.size());
+}
+
+TEST(PropertyListReader, RunningOutFailsTheTest) {
+    const std::vector<uint8_t> bytes = {0x0C, 0x02};
+    Reader r(bytes);
+    uint32_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = r.U(4), "4 bytes wanted at offset 0 of 2");
+    EXPECT_EQ(value, 0x020Cu);
+    EXPECT_NONFATAL_FAILURE(r.Double(), "8 bytes wanted at offset 2 of 2");
+    EXPECT_NONFATAL_FAILURE(r.Text(1), "1 bytes wanted at offset 2 of 2");
+}
+
+TEST(PropertyListOutline, FollowsTheDeclaredLengths) {
+    const std::vector<std::string> heads = {"kind 0 4", "name 0 3"};
+    EXPECT_EQ(Outline(List(2, Entry("kind", 4, "abcd") + Entry("name", 3, "abc"))), heads);
+}
+
+TEST(PropertyListOutline, ReportsWhereAListGoesWrong) {
+    // The header takes 10 bytes and the first property 20, so the second head belongs at 30.
+    const std::string kind = Entry("kind", 4, "abcd");
+    const std::string name = Entry("name", 8, "abc");
+    EXPECT_NONFATAL_FAILURE(Outline(List(2, kind + name)), "property 1 at offset 30: the body is cut short");
+    EXPECT_NONFATAL_FAILURE(Outline(List(2, kind)), "property 1 at offset 30: the head is cut short");
+    EXPECT_NONFATAL_FAILURE(Outline(List(2, Entry("kind", 3, "abcd") + name)),
+                            "property 1 at offset 29: no MIB8 signature");
+    EXPECT_NONFATAL_FAILURE(Outline(List(1, kind + "x")), "bytes follow the last counted property");
+}
+
 TEST(Exports, XFilterIsTheOnlyEntry) {
     ElfImage library;
     std::string error;
